The media server tests never serve an entry whose stored data is damaged. The channel promises that a read of such an entry is answered as failed with nothing following it, but no test holds the server to that. A regression could pass off a short answer as the end of a clip, or leave a media element waiting. Please cover an entry that goes bad part way through its decoding. It should open with its full size, and reads that run into the damage or start past it should be answered as failed. An intact entry on the same channel should stay readable.

The `Assets` provider in these tests holds a short entry, longer entries and one that waits for the gate. Its `open_entry` picks a `GatedBody` for `/clips/gated.bin` and a `MemoryBody` for every other key. Both probably do no more than copy bytes out of a string, so a decoding error never reaches the server from here. The `AssetBody` contract says that `read` may return an error, which means the stored data is damaged, and that the load must then fail instead of passing on wrong bytes. The protocol has a place for this too: `ReadAnswer::failed` is 1 for a damaged entry and nothing follows.

The file's opening comment names threads that cannot start as its one failure case. That is a different failure, because there the decoding presumably never begins. Damage found half way is a distinct state: some good bytes have already been handed out, and a read may be asking for bytes that will never come. The two wrong outcomes worth guarding against are an answer holding just the good front, which the extension would take for the end of the entry, and no answer at all.

I add a `DamagedBody` that wraps a `MemoryBody` and counts down the good bytes in `left_`, which starts at 16 KiB. While `left_` is above zero it lends the wrapped body at most that much of `out`. After that, each `read` returns `fail("damaged entry")`. Counting bytes rather than calls matters, because I do not want the position of the damage to depend on how large a span the decoding thread passes. Failing on the very first read would be simpler, but it would resemble a decoding that never starts and would miss the case where a good front exists.

The new entry is `/clips/damaged.bin`, 64 KiB long, and `open_entry` gets one more branch for it. Under the present lines, opening that path finds no key and `open_entry` returns `nullopt`. Under the new lines it returns a stream whose size is 65536, although the body fails after 16384 bytes. The open should therefore be answered `found` with the full size, since the size comes from the `AssetStream` and not from the decoding.

The test asks for 32 KiB at two offsets. The read at offset 0 covers bytes 0 to 32767, so it starts in the good front and runs into the damage at 16384. The read at offset 32768 lies wholly past the damage and ends exactly at the entry's size, so neither request can be excused as running over the end. Both should get `failed` equal to 1 and `length` equal to 0.

I read the `ReadAnswer` directly instead of going through `read_range`. That helper gives `nullopt` for a failed answer, and probably for a closed socket as well, so it would not tell a proper failure from a dropped stream. A media element's reader depends on that difference, and the protocol spells out the answer. If no answer comes because the stream is closed, `recv_all` returns false and the assertion names the offset.

Each offset gets a stream of its own. Whether a stream stays usable after a failed answer is not something the protocol states, so I do not want the second read to rest on it. For the same reason I leave out a read that stays entirely inside the good 16 KiB: the server may serve it or refuse it, depending on how far the decoding has got, and the headers promise neither.

Finally, the test opens `/clips/blip.bin` before touching the damaged entry and reads it whole afterwards. This pins down that the failure stays with its own entry and does not end the channel or its other streams. The comment on `Assets` and the file's opening comment both list what is covered, so each gains the damaged entry. The existing entries keep their contents and bodies, so the other tests should be unaffected.

@@ -1,6 +1,7 @@
 // The UI process's end of the media channel, driven directly over its sockets as web processes
 // drive it: many streams of one entry opened, read and closed from several threads at once, the
-// bounds on what one web process can hold, and threads that cannot start.
+// bounds on what one web process can hold, an entry whose stored data is damaged, and threads
+// that cannot start.
 #include "framework/media_server.hpp"
 
 #include <dirent.h>
@@ -77,18 +78,35 @@
   std::shared_ptr<Gate> gate_;
 };
 
+// Hands out the front of its entry, then fails, as the table's decoder does on damaged data.
+class DamagedBody final : public AssetBody {
+ public:
+  explicit DamagedBody(std::shared_ptr<const std::string> bytes) : body_(std::move(bytes)) {}
+  Result<std::size_t> read(std::span<char> out) override {
+    if (left_ == 0) return fail("damaged entry");
+    auto n = body_.read(out.first(std::min(out.size(), left_)));
+    if (n) left_ -= *n;
+    return n;
+  }
+
+ private:
+  MemoryBody body_;
+  std::size_t left_ = std::size_t{16} << 10;  // good bytes still to come before the damage
+};
+
 std::string pattern(std::size_t size, unsigned seed) {
   std::string s(size, '\0');
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + seed) >> 3);
   return s;
 }
 
-// A short entry, longer ones whose decoding takes many steps, and one whose decoding waits for
-// the test's gate.
+// A short entry, longer ones whose decoding takes many steps, one whose decoding waits for the
+// test's gate, and one whose decoding fails part way.
 class Assets final : public AssetProvider {
  public:
   Assets() {
     entries_.emplace("/clips/blip.bin", std::make_shared<const std::string>(pattern(48 << 10, 1)));
+    entries_.emplace("/clips/damaged.bin", std::make_shared<const std::string>(pattern(64 << 10, 17)));
     entries_.emplace("/clips/gated.bin", std::make_shared<const std::string>(pattern(32 << 10, 9)));
     entries_.emplace("/clips/long.bin", std::make_shared<const std::string>(pattern(5 << 20, 2)));
     for (unsigned i = 0; i < 4; ++i) {
@@ -105,6 +123,7 @@
     if (it == entries_.end()) return std::nullopt;
     std::unique_ptr<AssetBody> body;
     if (it->first == "/clips/gated.bin") body = std::make_unique<GatedBody>(it->second, gate);
+    else if (it->first == "/clips/damaged.bin") body = std::make_unique<DamagedBody>(it->second);
     else body = std::make_unique<MemoryBody>(it->second);
     return AssetStream{std::move(body), it->second->size(), "application/octet-stream", it->first};
   }
@@ -312,6 +331,32 @@
   EXPECT_EQ(read_range(freed.stream.get(), 0, 1 << 20), assets->bytes("/clips/blip.bin"));
 }
 
+// An entry that turns out damaged part way through its decoding opens with its full size, but a
+// read that needs bytes past the damage is answered as failed: never with fewer bytes, which
+// would pass for the end of the entry, and never left waiting. Other entries are not touched.
+TEST(MediaServer, ReadsThatReachDamageFail) {
+  auto assets = std::make_shared<const Assets>();
+  const MediaServer server(assets);
+  const Client client(server);
+  ASSERT_TRUE(client.served());
+  auto intact = client.open("/clips/blip.bin");
+  ASSERT_EQ(intact.status, mc::OpenStatus::found);
+
+  // One read runs into the damage, the other starts past it, each on a stream of its own.
+  for (const std::uint64_t offset : {0u, 32u << 10}) {
+    auto damaged = client.open("/clips/damaged.bin");
+    ASSERT_EQ(damaged.status, mc::OpenStatus::found) << offset;
+    EXPECT_EQ(damaged.size, assets->bytes("/clips/damaged.bin").size());
+    const mc::ReadRequest request{.offset = offset, .length = 32u << 10};
+    mc::ReadAnswer answer;
+    ASSERT_TRUE(mc::send_all(damaged.stream.get(), &request, sizeof request)) << offset;
+    ASSERT_TRUE(mc::recv_all(damaged.stream.get(), &answer, sizeof answer)) << "no answer at " << offset;
+    EXPECT_EQ(answer.failed, 1u) << offset;
+    EXPECT_EQ(answer.length, 0u) << offset;
+  }
+  EXPECT_EQ(read_range(intact.stream.get(), 0, 1 << 20), assets->bytes("/clips/blip.bin"));
+}
+
 // At most 32 web processes are served at once; one more gets no channel (its socket is closed at
 // once) until a served one goes.
 TEST(MediaServer, ChannelsPastTheBoundAreRefused) {
